SVG recognition gets some files wrong. An HTML page, or other XML, with an inline drawing near its start counts as an SVG picture, although its root is another element. Meanwhile genuine SVG files are missed when a long licence comment or document type pushes the root past the first 4096 bytes, or when the root is written with a namespace prefix such as `<ns0:svg>`.

A file should count as SVG when its root element is `svg`, prefixed or not, however long the prolog is. Import and export choose how to treat a picture by this answer.

`LooksLikeSvg` states its rule in the comment above it: an SVG file is XML whose root is `<svg>`. The code checks something looser. It takes at most 4096 bytes, drops a byte order mark, requires the first character that is not white space to be `<`, and then searches for the text `<svg` anywhere in those bytes. Nothing in it looks for the root element.

This fails in both directions. The search accepts a `<svg` that sits deep inside another document or inside a comment, so files that are not SVG pass. It also rejects real SVG files whose root lies beyond the 4096 bytes or does not begin with exactly those four characters.

Take `<html><body><svg width="10"/></body></html>`. Today the first character is `<`, the search finds `<svg` at offset 12, and the function answers true. With the new check the tag at the start has the name `html`, which is not `svg`, so the answer is false.

Now take a file with a comment of 5000 characters followed by `<svg>`. Today `n` is 4096, the root is outside `head`, the search gives `npos`, and the answer is false. The new check skips the comment as a whole, arrives at `<svg>`, and answers true. A short file that starts with `<ns0:svg xmlns:ns0=` fails today for another reason: the text `<svg` is not in its root tag. The prefix `svg:` happens to work now, because `<svg:svg` begins with the text that is searched for.

The answer matters because `DetectPictureFormat` is what the picture loader, the import code and the HTML and EPUB export ask when they decide what a picture is. A web page taken for a drawing probably ends as an unreadable picture, and a missed drawing is probably treated as an unknown format.

Raising the 4096 limit and searching for `:svg` as well would be the smallest change, but it would make the false matches worse, since a longer window holds more chances for an inline drawing. The cause is that the code searches instead of finding the root, so I want to step over what XML allows before the root and then look at one tag. A full XML parser would be too much for a format check, because the prolog has only a few kinds of content.

`SkipXmlProlog` handles those kinds in a loop: white space, processing instructions including the XML declaration, comments, and the document type. Each one that is found is dropped from the front of the view. When the text starts with anything else, the loop returns what is left. If a comment or an instruction has no end, the whole remainder is dropped and the result is empty, which then fails the tag check.

The document type needs more care, so it gets its own function, `DoctypeLength`. A declaration such as `<!DOCTYPE svg [ <!ENTITY a "x>y"> ]>` contains inner declarations, and a quoted value may hold a `>`. The function counts `<` and `>` and returns at the `>` that brings the depth back to zero. It jumps over quoted values, comments and processing instructions, so that their content does not affect the count. For this example the depth goes 1, 2, 1, 0, and the `>` inside the quotes is ignored. Brackets need no handling of their own, because the inner declarations are balanced.

`IsSvgTag` takes the name after `<` up to white space, `/` or `>`, drops a prefix up to the colon, and compares the rest with `svg`. This is also stricter than today's search at the end of the name: `<svgfont>` contains `<svg` and passes now, but its name is different and it will no longer pass. I do not check that the prefix is bound to the SVG namespace. That would mean reading attributes, and the unprefixed root has never had such a check here.

With the prolog skipped properly, the 4096-byte window has no purpose left. Data that does not start with `<` is refused after the white space, and reading stops at the first tag that is not part of the prolog. Each skip continues where the previous one ended, so even a hostile prolog with no end costs a single pass over the bytes. All of this works on a `std::string_view`, so nothing is copied, and `starts_with` is available because the code already uses `std::span`.

Some behaviour has to stay. The test for a byte order mark remains as it is, looking only at the first byte and dropping three. Leading white space is still allowed. A file cut off inside the drawing is still recognised, since only the root's name has to be there, and a text that ends right after `<svg` still gives the name `svg`. UTF-16 text is refused today, because its zero bytes break up the `<svg` sequence, and it stays refused; supporting it would depend on the SVG reader and is a separate question.

One class of input loses its match on purpose: text that starts with `<` and has something before `<svg` that is neither prolog nor white space. That covers the HTML case, including a page that starts with `<!DOCTYPE html>`, where the declaration is skipped and `html` is the root. A lower-case `<!doctype html>` is not skipped as a document type, but its name, `!doctype`, is not `svg` either, so the answer is the same.

Tests should pin down both directions. Expected as SVG are a plain root, a root after a byte order mark and an XML declaration, a root after a comment longer than 4096 bytes, a root after a document type whose entity value contains `>`, and `<ns0:svg>`. Expected as not SVG are an HTML page with an inline drawing, a comment that mentions `<svg` before a different root, a root named `svgfont`, and a comment that never ends. The existing cases in the picture format test still have to be checked for input that depends on the old search.

@@ -13,17 +13,78 @@
 
 namespace {
 
-// An SVG file is XML whose root is <svg>; look at the first few kilobytes only.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// The length of the document type declaration that `text` starts with, its internal subset included:
+// up to the '>' that closes it, not counting those in quotes, comments and processing instructions.
+// The whole text when the declaration does not end.
+size_t DoctypeLength(std::string_view text)
+{
+    size_t pos = 0;
+    // Moves to the last character of the next `end`, or past the text when there is none.
+    auto skipTo = [&](std::string_view end, size_t from) {
+        const size_t at = text.find(end, from);
+        pos = at == std::string_view::npos ? text.size() : at + end.size() - 1;
+    };
+    int depth = 0;
+    for (; pos < text.size(); ++pos) {
+        const std::string_view rest = text.substr(pos);
+        if (rest.starts_with("<!--"))
+            skipTo("-->", pos + 4);
+        else if (rest.starts_with("<?"))
+            skipTo("?>", pos + 2);
+        else if (rest[0] == '"' || rest[0] == '\'')
+            skipTo(rest.substr(0, 1), pos + 1);
+        else if (rest[0] == '<')
+            ++depth;
+        else if (rest[0] == '>' && --depth == 0)
+            return pos + 1;
+    }
+    return text.size();
+}
+
+// Skips what XML allows before the root element: white space, the XML declaration and other
+// processing instructions, comments and the document type. Empty when the text ends among them.
+std::string_view SkipXmlProlog(std::string_view text)
+{
+    auto skipPast = [&text](std::string_view end, size_t from) {
+        const size_t at = text.find(end, from);
+        text.remove_prefix(at == std::string_view::npos ? text.size() : at + end.size());
+    };
+    while (true) {
+        text.remove_prefix(std::min(text.find_first_not_of(kXmlSpace), text.size()));
+        if (text.starts_with("<?"))
+            skipPast("?>", 2);
+        else if (text.starts_with("<!--"))
+            skipPast("-->", 4);
+        else if (text.starts_with("<!DOCTYPE"))
+            text.remove_prefix(DoctypeLength(text));
+        else
+            return text;
+    }
+}
+
+// True when `text` starts with the tag of an svg element, with or without a namespace prefix
+// (<svg>, <ns0:svg>).
+bool IsSvgTag(std::string_view text)
+{
+    if (!text.starts_with('<'))
+        return false;
+    text.remove_prefix(1);
+    std::string_view name = text.substr(0, text.find_first_of(" \t\r\n/>"));
+    const size_t colon = name.find(':');
+    if (colon != std::string_view::npos)
+        name.remove_prefix(colon + 1);
+    return name == "svg";
+}
+
+// An SVG file is XML whose root is <svg>; nothing after the root's name is looked at.
 bool LooksLikeSvg(std::span<const uint8_t> bytes)
 {
-    const size_t n = std::min<size_t>(bytes.size(), 4096);
-    std::string_view head(reinterpret_cast<const char*>(bytes.data()), n);
-    if (head.size() >= 3 && static_cast<unsigned char>(head[0]) == 0xEF)
-        head.remove_prefix(3);
-    const size_t first = head.find_first_not_of(" \t\r\n");
-    if (first == std::string_view::npos || head[first] != '<')
-        return false;
-    return head.find("<svg") != std::string_view::npos;
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (text.size() >= 3 && static_cast<unsigned char>(text[0]) == 0xEF)
+        text.remove_prefix(3);
+    return IsSvgTag(SkipXmlProlog(text));
 }
 
 // PNG: chunks of length, type, data and CRC up to IEND.
